When the id clash test for deletion files fails, the damage can spread beyond that test. If storing the existing object fails, the fixed random seed stays in force for later tests, and some results are dereferenced without checking that they hold a value. A failure there should be reported as an ordinary failure of this test, with normal randomness restored however the test ends.

WritesNeverReplaceAnExistingObject seeds the random generator with 99, draws `first_id`, and seeds with 99 again so that the writer's first draw repeats it. The seed is cleared by a plain call to `base::set_random_seed(std::nullopt)` after the write. The comment there says that a failing ASSERT returns at once and would leave the fixed seed to later tests. That is exactly what can happen, because the ASSERT_TRUE around `quarn_io::put` runs after the second seeding and before the clearing call. The checks after the write have a related weakness: `(*file)->id` and `(*read)->sorted_offsets()` are reached after checking only the outer result, and the `read_one_all` result is used with no check at all.

Suppose the put of "committed" fails. Under the present lines the test returns from that ASSERT_TRUE, the clearing call is never reached, and whatever runs next in the same process draws from the sequence of seed 99. Under the new lines the first seeding has already ended by then and the second has not begun, so the failure leaves no seed behind. Now suppose the write succeeds but returns an empty optional. Today `file.has_value()` passes and `(*file)->id` dereferences the empty optional, which is undefined behaviour and may take down the whole test binary. With the new check the test stops at `ASSERT_TRUE(file->has_value())`.

I tie the seed to a scope with a small class whose destructor clears it. Moving the clearing call higher cannot work, since the seed has to hold during `write_deletion_file`. Moving the second seeding below the put would close today's hole, but the next assertion placed in between would open it again. A TearDown in DeletionFileTest would also survive an early return, but it would separate the cleanup from the lines that need it and run for tests that probably never touch the seed. Copying the class is disabled, because a copy would clear the seed a second time.

The draw of `first_id` gets a scope of its own, so its seed ends as soon as the value is returned. The second seeding comes directly before the write, which also means that nothing the put might draw can shift the sequence. That seed now lasts until the end of the test instead of being cleared before the assertions. This is harmless, because the destructor runs on a fatal assertion's return just as it does on a normal one. The remaining checks compare an id, stored bytes and offsets, and do not depend on fresh randomness.

The behaviour that the test pins down stays the same: the write succeeds under an id other than `first_id`, the existing object still reads "committed", and the new file gives back the offsets 1 and 2. I keep those expectations and put a presence check in front of each dereference. The outer and inner checks stay separate, because `file.error()` and `read.error()` may be streamed only when the outer result really holds an error.

@@ -56,6 +56,16 @@
   EXPECT_TRUE(batch.has_value());
   return *batch;
 }
+
+// Fixes the random seed for one scope. The destructor goes back to unseeded randomness, so a
+// failing ASSERT, which returns at once, cannot leave the fixed seed to later tests.
+class ScopedRandomSeed {
+ public:
+  explicit ScopedRandomSeed(uint64_t seed) { base::set_random_seed(seed); }
+  ~ScopedRandomSeed() { base::set_random_seed(std::nullopt); }
+  ScopedRandomSeed(const ScopedRandomSeed&) = delete;
+  ScopedRandomSeed& operator=(const ScopedRandomSeed&) = delete;
+};
 
 class DeletionFileTest : public ::testing::Test {
  protected:
@@ -295,23 +305,26 @@
 // Forces an id clash: the object that the writer's first random id would name already exists. The
 // write must then succeed under another id and leave the existing content alone.
 TEST_F(DeletionFileTest, WritesNeverReplaceAnExistingObject) {
-  base::set_random_seed(99);
-  const uint64_t first_id = base::random_u64();
-  // Seeding again with 99 replays the sequence, so the writer's first draw equals first_id.
-  base::set_random_seed(99);
+  const uint64_t first_id = [] {
+    ScopedRandomSeed seed(99);
+    return base::random_u64();
+  }();
   DeletionFile taken{7, first_id, DeletionFileType::ArrowArray, 2};
   const quarn_io::Path taken_path = deletion_file_path(base_, 3, taken);
   ASSERT_TRUE(quarn_io::put(store_, taken_path, "committed"));
 
+  // Seeding again with 99 replays the sequence, so the writer's first draw equals first_id.
+  ScopedRandomSeed seed(99);
   auto file = write_deletion_file(base_, 3, 7, vector_of(std::vector<uint32_t>{1, 2}), store_);
-  // Restored before the assertions, because a failing ASSERT returns at once and would leave the
-  // fixed seed to later tests.
-  base::set_random_seed(std::nullopt);
   ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_TRUE(file->has_value());
   EXPECT_NE((*file)->id, first_id);
-  EXPECT_EQ(quarn_io::read_one_all(store_, taken_path)->view(), "committed");
+  auto existing = quarn_io::read_one_all(store_, taken_path);
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(existing->view(), "committed");
   auto read = read_deletion_file(base_, fragment_with(**file), store_);
   ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(read->has_value());
   EXPECT_EQ((*read)->sorted_offsets(), (std::vector<uint32_t>{1, 2}));
 }
 
